The queued-connection test for curve keys is unreliable. If the key does not arrive in time, the test returns while its worker thread is still running. Qt then aborts the whole executable instead of reporting one failure. The meta type check depends on the order in which two arguments are evaluated, so it can fail when run alone. The test also passes if nothing leaves the test thread, and its one key shares its channel kind with the default key.

A missed delivery should be an ordinary failure, and the test should prove that differing keys, including the default one, really cross threads intact.

I start with what happens when `crossesQueuedConnections` goes wrong, because that is where the worst defect lies. The wait is a `QTRY_COMPARE`, and on a timeout that macro records the failure and returns from the function. The calls to `worker.quit()` and `worker.wait()` stand after it, so a timeout skips them. The local `QThread` is then destroyed while its event loop is still running, and Qt treats that as a fatal error.

The consequence is worse than one red test. The process aborts, so `calculatorDefaults`, which is declared after this test, does not run, and the useful message about the missing key is followed by a crash. The comment above `worker.wait()` states the right rule, that the thread must finish before its object is destroyed. The code keeps that rule only when the comparison succeeds.

The second defect is in the first check of the function. `QCOMPARE(QMetaType::type("FullCurveId"), registerFullCurveIdMetaType())` passes both expressions as arguments of one call, and C++ does not specify which of them is evaluated first. If the lookup by name runs first and nothing has registered the type yet, it yields `QMetaType::UnknownType`, which is 0, while the registration returns a real id.

In a full run this probably stays hidden, because `texts_data` runs earlier and a `FullCurveId` column registers the type as a side effect. Running `crossesQueuedConnections` by itself removes that help, and the result then depends on the compiler. A check of the registration should not need another test to have prepared the ground.

The third weakness is that the test does not establish what its comments say. They state that `compute()` emits from the worker, yet no check looks at a thread. Suppose the `moveToThread` call had no effect. The queued `invokeMethod` and the queued connection would both be served by the test thread's event loop, `received` would still become `key(6, 0, 1)`, and the test would pass without a single thread crossing.

The choice of key hides something as well. `received` starts as the default key, which is type 11, kind `Input`, index -1, and the awaited key is type 6, kind `Input`, index 1. The kind is 0 on both sides, so a transport that lost the channel kind and left it at 0 would go unnoticed. With `key(3, 1, 2)` all three fields differ from the default, and the same loss would make the comparison fail.

For the shutdown I want something that runs on every way out of the function, so I use a small scope object, `ThreadStopper`, whose destructor calls `quit()` and `wait()`. Moving the two calls ahead of the comparison would not work, because the worker has to be alive to deliver the key. Replacing the macro with a hand-written wait and a stored result would work, but any check added later could bring the early return back.

The position of that object matters. Locals are destroyed in reverse order, so I declare it after `calculator`, `worker`, `received` and `receiver`, just before `worker.start()`. It is therefore the first to go, and the thread has stopped before any object that it could touch disappears. If a check fails before the thread's event loop has properly begun, `quit()` is still remembered by `QThread`, so the unbounded `wait()` returns. This `compute()` only stores a pointer and emits, so it cannot hold the thread up.

To prove the crossing, `BareCalculator` remembers the thread on which `compute()` ran, and the receiving lambda remembers the thread on which it was called. After the delivery, the first must be `&worker` and the second must be the test's own thread. The pointer inside the calculator is written by the worker and read by the test thread, but the write comes before the emit and the read comes after the queued delivery. Posting and fetching the event synchronise the two threads, so no extra lock is needed.

The way of waiting has to change too. Comparing `received` with the awaited key works only while that key differs from the initial value. If the calculator sent the default key, the present comparison would be true at once, before anything had arrived. I collect deliveries in a `QVector<FullCurveId>` and wait for its size to become 1. For `FullCurveId()` the size is 0 before the delivery and 1 after it, so the default key becomes a valid case.

With that in place the test can run over a table, and `BareCalculator` takes its key in the constructor. Its default stays `Sum`, `Input`, 1, so a calculator built without arguments, as `calculatorDefaults` builds it, keeps the same key. The rows are the present key, the output key with type 3 and index 2, `key(42, 5, -3)` for values with no enumerator, and the default key. The third row matters because `FullCurveId` promises to keep values outside its enumerations as they are.

The table brings one trap. Its `FullCurveId` column registers the meta type before the test body runs, so leaving the registration checks there would mask the very case I want covered. They move into a test of their own, `registersMetaType`, which is declared first so that no other test has prepared the type. It stores the id in a separate statement, requires it to be a known type, and then looks the name up. The size of 12 is still checked, and a second call has to return the same id, because the registration function is documented as safe to call often.

In the real program calculators live in the GUI thread, so this test is deliberately stricter than daily use. It still belongs here, because both signals of `CurveCalculator` carry a `FullCurveId` by value, and a queued connection has to copy that value through the meta type system. Nothing in the program itself has to change, since every new expectation follows from the three plain integers in the key and from how Qt queues calls.

Some comments have to follow. The opening comment says that the text checks are table-driven, and the check across threads now is too. The comment on `key` gives the fallback texts as the reason for forming unnamed values, and the transport of such values is now a second reason. The remark about starting from the default key goes, because the wait no longer rests on it. What the tests pin down afterwards is the registration on its own, one delivery per row, the exact key, and the thread at each end.

@@ -2,9 +2,9 @@
  * Checks how a curve key built from a type, a channel kind and a channel index behaves as text, as
  * a hash key, in a QVariant and as a signal argument. Most tests build keys from plain integers
  * through one helper, so the expected values pin the numbering of the enums as well as the
- * functions under test. The text checks are table-driven, with one function supplying rows and
- * another running once per row. A minimal calculator serves the last two tests: one sends its key
- * across threads, the other reads the results it inherits.
+ * functions under test. The text checks and the check across threads are table-driven, with one
+ * function supplying rows and another running once per row. A minimal calculator serves the last
+ * two tests: one sends its key across threads, the other reads the results it inherits.
  */
 #include "curvecalculator.h"
 #include "fullcurveid.h"
@@ -16,17 +16,53 @@
 namespace {
 
 // The least a calculator must implement: every result operation is inherited.
+// It also remembers on which thread it computed, for the test that moves it to a worker.
 class BareCalculator : public CurveCalculator
 {
 public:
+    explicit BareCalculator(const FullCurveId &id = FullCurveId(CurveType::Sum, ChannelKind::Input, 1))
+        : m_id(id)
+    {
+    }
+
     int status() const override { return Invalid; }
     QList<ResultFormat> resultFormats() const override { return {}; }
-    FullCurveId curveId() const override { return FullCurveId(CurveType::Sum, ChannelKind::Input, 1); }
-    void compute() override { emit resultCompleted(curveId()); }
+    FullCurveId curveId() const override { return m_id; }
+    void compute() override
+    {
+        // Stored before the signal, so a receiver of the queued signal may read it.
+        m_computeThread = QThread::currentThread();
+        emit resultCompleted(curveId());
+    }
+
+    // Null until compute() has run.
+    QThread *computeThread() const { return m_computeThread; }
+
+private:
+    FullCurveId m_id;
+    QThread *m_computeThread = nullptr;
 };
 
+// Stops a thread at the end of the scope. A failed check returns from the test function at once,
+// and destroying a QThread that is still running aborts the whole program.
+class ThreadStopper
+{
+public:
+    explicit ThreadStopper(QThread &thread) : m_thread(thread) {}
+    ~ThreadStopper()
+    {
+        m_thread.quit();
+        m_thread.wait();
+    }
+
+private:
+    Q_DISABLE_COPY(ThreadStopper)
+
+    QThread &m_thread;
+};
+
 // The casts let a test form values with no named enumerator, such as type 42 or kind 5, to
-// exercise the fallback texts.
+// exercise the fallback texts and to send such values across threads.
 FullCurveId key(int type, int kind, int index)
 {
     return FullCurveId(CurveType(type), ChannelKind(kind), index);
@@ -39,14 +75,29 @@
     Q_OBJECT
 
 private slots:
+    // Runs first, so that no other test has registered the key type before it.
+    void registersMetaType();
     void defaultKey();
     void texts_data();
     void texts();
     void classification();
     void equalityAndHash();
+    void crossesQueuedConnections_data();
     void crossesQueuedConnections();
     void calculatorDefaults();
 };
+
+void TestFullCurveId::registersMetaType()
+{
+    // A statement of its own: the arguments of one check are evaluated in no specified order, and
+    // a lookup by name that runs ahead of the registration finds nothing.
+    const int typeId = registerFullCurveIdMetaType();
+    QVERIFY(typeId != QMetaType::UnknownType);
+    QCOMPARE(QMetaType::type("FullCurveId"), typeId);
+    QCOMPARE(QMetaType::sizeOf(typeId), 12);
+    // Registering again gives the same id.
+    QCOMPARE(registerFullCurveIdMetaType(), typeId);
+}
 
 void TestFullCurveId::defaultKey()
 {
@@ -151,32 +202,51 @@
     QVERIFY(QVariant::fromValue(key(3, 1, 2)) != QVariant::fromValue(key(3, 1, 1)));
 }
 
+void TestFullCurveId::crossesQueuedConnections_data()
+{
+    QTest::addColumn<FullCurveId>("id");
+
+    QTest::newRow("sum of an input") << key(6, 0, 1);
+    // Unlike the row above, this key differs from the default one in the channel kind too.
+    QTest::newRow("fir of an output") << key(3, 1, 2);
+    // Values with no enumerator must arrive as they were sent.
+    QTest::newRow("unknown values") << key(42, 5, -3);
+    QTest::newRow("default key") << FullCurveId();
+}
+
 void TestFullCurveId::crossesQueuedConnections()
 {
-    QCOMPARE(QMetaType::type("FullCurveId"), registerFullCurveIdMetaType());
-    QCOMPARE(QMetaType::sizeOf(registerFullCurveIdMetaType()), 12);
+    QFETCH(FullCurveId, id);
 
     // The calculator signals its key from a worker thread to a receiver here.
-    BareCalculator calculator;
+    BareCalculator calculator(id);
     QThread worker;
     calculator.moveToThread(&worker);
-    // Starts as the default key, type 11, which differs from the awaited one, so the wait below
-    // can't succeed before the signal is delivered.
-    FullCurveId received;
+    // Collects the deliveries, so the wait below can't succeed before the signal is delivered,
+    // whatever key is sent.
+    QVector<FullCurveId> received;
+    QThread *deliveryThread = nullptr;
     QObject receiver;
     connect(&calculator, &CurveCalculator::resultCompleted, &receiver,
-            [&received](FullCurveId id) { received = id; }, Qt::QueuedConnection);
+            [&received, &deliveryThread](FullCurveId crvId) {
+                received << crvId;
+                deliveryThread = QThread::currentThread();
+            },
+            Qt::QueuedConnection);
+    // Declared after everything the worker can touch, so the thread has finished before any of it
+    // is destroyed, also when a check below fails.
+    const ThreadStopper stopper(worker);
     worker.start();
     // Queued to the calculator's own thread, so compute() emits from the worker; calling it
     // directly would run it on the test thread.
     QMetaObject::invokeMethod(&calculator, [&calculator] { calculator.compute(); }, Qt::QueuedConnection);
     // Keeps processing events while it waits, which the queued lambda needs in order to run on
     // this thread.
-    QTRY_COMPARE(received, key(6, 0, 1));
-    worker.quit();
-    // The thread must have finished before its QThread object is destroyed at the end of the
-    // scope.
-    worker.wait();
+    QTRY_COMPARE(received.size(), 1);
+    QCOMPARE(received.first(), id);
+    // The key was sent from the worker and handed over on this thread.
+    QCOMPARE(calculator.computeThread(), &worker);
+    QCOMPARE(deliveryThread, QThread::currentThread());
 }
 
 void TestFullCurveId::calculatorDefaults()
